The jingles that have a real drum beat play the same drum pattern in the bar before the last as in the bars before it, so nothing announces the ending and the final bar arrives abruptly. Their drums should play a short fill on the fourth beat of the next-to-last bar that leads into the last one. The fill should vary from jingle to jingle, yet come out the same on every build. Melodies, chords and bass lines must stay as they are, and jingles with only a soft pulse or no drums must not change.

The drum code for styles with `s.drums >= 2` looks only at the beat number `k`. Even beats get a kick at 0.55, odd beats get a snare at 0.4, and a hat follows an eighth after every beat. Nothing there depends on `bar`, so the bar that leads to the ending sounds like any earlier one. A listener hears a loop that stops, where a drummer would normally signal the close.

The natural spot for a fill is the fourth beat of the bar before the last, which means `k == 3` with `bar == bars - 2`. That beat currently holds a plain backbeat snare, so I can put the fill in place of that one hit and leave the rest of the pattern alone. The hat on the off-beat stays, because it keeps time under the fill. Whatever the busiest style adds under `s.drums >= 3` also carries on. Since the new branch sits inside the `s.drums >= 2` block, a soft pulse or a style without drums cannot reach it.

A fill made only of snare hits would sound thin, so I want a tuned drum as well. `DeskSoundMix` gets a `tom` that works like the other drum methods: it starts at `start`, computes a sample count, and passes each sample to `add`. Its pitch begins at one and a half times `hz` and falls quickly towards `hz`, while its level decays with a time constant of 0.07 seconds. It uses no noise, so it does not advance the noise counter that the snare draws from. Reusing the kick would be shorter, but it would blur the fill into the beat, because the kick already marks the even beats.

Each fill is four sixteenth notes, stored as small integers for a rest, the snare, the high tom and the low tom. Six patterns are enough for variety, and every one ends on the low tom, which points down into the next bar. The level climbs from 0.3 to 0.45 in steps of 0.05, so the fill swells. A dedicated flag in the style would also work, but the drum level already separates a beat from a pulse, and a second setting would have to be kept consistent with it.

The choice of pattern comes from the same `DeskSoundChooser` as the other choices, which is what keeps it stable between builds. The order of the draws matters here: each `pick` advances the chooser's state, so an extra draw before the motifs or the starting `degree` would give every jingle a different tune. I therefore draw the fill straight after `degree`. I still have to check that nothing later in the function draws again. The draw happens for quiet styles too, where its result is simply unused.

Take a beat of 0.5 seconds, four bars, and a fourth beat starting at 5.5 seconds in the third bar. Today that beat gives a snare at 5.5 with level 0.4 and a hat at 5.75. With the pattern `{1, 0, 2, 3}` it gives a snare at 5.5 with level 0.3, a rest at 5.625, a high tom at 5.75 with level 0.4 and a low tom at 5.875 with level 0.45, with the hat still at 5.75. The fourth beat of the second bar keeps its snare at 0.4.

With two bars the fill falls in the first one, which still leads into the last. If there were ever a single bar, `bars - 2` would be -1 and the branch would never run. The low tom rings a little past the bar line, which is what a real drum does. The final levelling probably scales a whole file by its loudest sample, so a jingle whose fill becomes the peak could end up slightly quieter elsewhere.

A test should pin down that rendering a beat jingle twice gives identical samples, and that its length is unchanged, since the encoded files are compared with the sample count. It should also confirm that a jingle without a beat matches its earlier samples. Files already in a program folder are never replaced, so an existing folder keeps its present jingles.

@@ -158,6 +158,19 @@
         }
     }
 
+    // A drum tuned to hz, struck a little sharp and falling to its pitch.
+    void tom(double start, double amp, double hz)
+    {
+        const long n0 = std::lround(start * kDeskSoundRate);
+        const long count = std::lround(0.25 * kDeskSoundRate);
+        double phase = 0.0;
+        for (long i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kDeskSoundRate;
+            phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kDeskSoundRate;
+            add(n0 + i, amp * std::sin(2.0 * kDeskSoundPi * phase) * std::exp(-t / 0.07));
+        }
+    }
+
     void snare(double start, double amp)
     {
         const long n0 = std::lround(start * kDeskSoundRate);
@@ -397,6 +410,28 @@
     return m;
 }
 
+// A drum fill of one beat in sixteenth notes: 0 a rest, 1 the snare, 2 the high tom, 3 the low tom.
+using DeskSoundFill = std::array<int, 4>;
+
+DeskSoundFill deskSoundMakeFill(DeskSoundChooser& choose)
+{
+    static const std::vector<DeskSoundFill> fills{{1, 1, 2, 3}, {2, 2, 3, 3}, {1, 0, 2, 3},
+                                                  {1, 2, 0, 3}, {2, 3, 2, 3}, {1, 1, 1, 3}};
+    return fills[static_cast<size_t>(choose.pick(static_cast<int>(fills.size())))];
+}
+
+void deskSoundPlayFill(DeskSoundMix& mix, const DeskSoundFill& fill, double start, double beat)
+{
+    for (size_t i = 0; i < fill.size(); ++i) {
+        const double t = start + static_cast<double>(i) * beat / 4.0;
+        const double amp = 0.3 + 0.05 * static_cast<double>(i);  // swells into the next bar
+        if (fill[i] == 1)
+            mix.snare(t, amp);
+        else if (fill[i] > 1)
+            mix.tom(t, amp, fill[i] == 2 ? 165.0 : 110.0);
+    }
+}
+
 // Renders a jingle of the style: a melody on a chord progression, with bass, chords and drums.
 std::vector<float> deskSoundCompose(DeskSoundMood mood, bool brief, const QString& name)
 {
@@ -413,6 +448,8 @@
     const DeskSoundMotif a = deskSoundMakeMotif(s, choose), b = deskSoundMakeMotif(s, choose);
 
     int degree = choose.pick(2) == 0 ? 2 : 4;
+    // Drawn after the choices of the tune, which a draw before them would change.
+    const DeskSoundFill fill = deskSoundMakeFill(choose);
     for (int bar = 0; bar < bars; ++bar) {
         const double t0 = bar * 4 * beat;
         const int chord = chords[static_cast<size_t>(bar)];
@@ -490,6 +527,8 @@
             if (s.drums >= 2) {
                 if (k % 2 == 0)
                     mix.kick(bt, 0.55);
+                else if (k == 3 && bar == bars - 2)
+                    deskSoundPlayFill(mix, fill, bt, beat);  // leads into the last bar
                 else
                     mix.snare(bt, 0.4);
                 mix.hat(bt + eighth, 0.18);
